The connection tests keep spelling out the same preparation by hand. Connections are built and opened in two steps, "File name=" and "Data Source=" strings are glued together from paths, and the connection-file test repeats one rewrite-and-resolve check for two names. This hides what each test is about. State each of these once, so that the connection-file, junk-file and site-secret tests read as their own subject. Every present expectation must remain. The two refused opens in the connection-file test should also each be followed by the check that the connection is still closed.

The connection-file test carries most of the repetition. It spells the path dir / "conf" / "site.udl" five times: three times to write the file and twice to build a "File name=" string. The same prefix is put together again for wide.udl and none.udl. "Data Source=" plus a path appears in the expected results for sitf.db and sitg.db, in the UTF-16 content, in the junk-file test and in the site-secret test. None of these spellings is a subject of its test. They are only the way to reach the database.

The second repetition is the pair of make_shared<ado::Connection>() followed by Open. The fixture's Open() already hides that pair, but it takes no argument and always uses the fixture's own connection string. A test that opens through a .udl file, or opens a database in another folder, therefore falls back to two statements. That happens for c and w in the connection-file test and for c in the site-secret test.

I want three small functions in the unnamed namespace at the top of the file: one for each kind of string and one that opens a connection on a given string. Giving the fixture's Open() a parameter would look natural, but the fixture header probably serves other test files as well, and this need belongs to the connection tests. Local functions keep the change where the repetition is. A derived fixture would also work, but it would rename the tests that use it, and I see no gain in that.

The string functions take a std::filesystem::path, because nearly every use starts from one. The exception is the UTF-16 case, which starts from Path(), a std::string. It converts to a path implicitly, and string() gives back the same text, so the content written to wide.udl does not change. With a temporary folder /tmp/t, that content is "Data Source=/tmp/t/site.db" under both forms, before the loop widens it to two bytes per character.

The two rewrites of site.udl differ only in the name they write, so they fit a loop over "../sitf.db" and "../sitg.db". Order matters here. The second name must be written straight after the first has been resolved, because the test is about a file that changes at once and keeps its size. The loop keeps that sequence: write sitf, resolve, write sitg, resolve. Putting the source name on the failure message keeps it clear which round fails, since both rounds now share one line number.

The expected value needs care, because the resolved path keeps "conf/../" as written. Under the present lines, with the folder /tmp/t, the first check expects "Data Source=/tmp/t/conf/../sitf.db". In the loop, dir / "conf" / source with source equal to "../sitf.db" joins to the same unnormalised path, and string() does not clean it up. The second round gives "Data Source=/tmp/t/conf/../sitg.db", as today. I must not call anything like lexically_normal in the shared function, or the check would lose its point.

The failing opens need different treatment from the successful ones. A function that returns an opened connection is no use when Open throws, because the caller would never receive the object whose State() it has to inspect. So the junk-file test and the missing-file case keep creating their connection by hand and calling Open inside ErrorOf. They only take their strings from the shared functions. In the junk-file test I also name the path once, because it is both written and opened.

The connection-file test sends two refused strings through the same missing connection and checks for adStateClosed once, after both. The comment there already says that both failures leave the connection closed. A loop over the two strings can check the error number and the state after each one. For "File name=/tmp/t/none.udl", the present lines compare only the number with kFail before the next attempt. The new lines also require adStateClosed at that point. I keep one connection for both rounds, so the case of a second attempt on an object that has already failed once stays covered.

That extra state check should hold with the program as it stands. The layer's types.h gives a separate error number, kObjectOpen, for an object that is already open, and the second attempt on this object is expected to give kFail. A connection left open by the first failure would probably not answer that way. The refused string goes on the message of both checks, so a failure names its case.

Nothing outside the tests has to change, and no new include is needed, since the std::filesystem and smart pointer types are already used in these tests. What has to be confirmed is that the tests keep their names and that each old expectation still has its counterpart: the catalog name, the count of 3 groups, both resolved strings, the UTF-16 path, the junk file's name in the error and the differing secrets. The helpers need no tests of their own, because a wrong prefix or path would make the tests that use them fail.

@@ -24,6 +24,23 @@
 
 using automation::ComError;
 using automation::Variant;
+
+// The connection string that names a database file.
+std::string DataSource(const std::filesystem::path& database) {
+  return "Data Source=" + database.string();
+}
+
+// The connection string that names a connection file (.udl), whose content is followed.
+std::string ConnectionFile(const std::filesystem::path& file) {
+  return "File name=" + file.string();
+}
+
+// Opens a new connection on any connection string. The fixture's Open() always takes its own.
+std::shared_ptr<ado::Connection> OpenWith(const std::string& connectionString) {
+  auto c = std::make_shared<ado::Connection>();
+  c->Open(connectionString);
+  return c;
+}
 
 TEST(ConnectionStringTest, ParsesQuotedValuesAndMasksPasswords) {
   // Spaces around keys and values are trimmed and keys compare without case. A double-quoted value
@@ -88,47 +105,47 @@
 
 TEST_F(AdoTest, FollowsAConnectionFileWithARelativeDataSource) {
   std::filesystem::create_directories(dir / "conf");
+  const std::filesystem::path conf = dir / "conf" / "site.udl";
   // The file has an [oledb] header, a ';' comment line and CRLF line endings. Its Data Source is
   // relative to the file's own folder, so ../site.db reaches the fixture's database.
-  testsupport::WriteFile(dir / "conf" / "site.udl", "[oledb]\r\n; comment line\r\nData Source=../site.db;Mode=ReadWrite\r\n");
-  auto c = std::make_shared<ado::Connection>();
-  c->Open("File name=" + (dir / "conf" / "site.udl").string());
+  testsupport::WriteFile(conf, "[oledb]\r\n; comment line\r\nData Source=../site.db;Mode=ReadWrite\r\n");
+  auto c = OpenWith(ConnectionFile(conf));
   EXPECT_NE(c->ConnectionString().find("Initial Catalog=site"), std::string::npos);
   auto rs = c->Query("select count(*) from Groups");
   EXPECT_EQ(rs->Value(size_t{0}).ToLong(), 3);
-  // The file changed at once, to the same size, is followed as it is now.
-  const std::string conf = "File name=" + (dir / "conf" / "site.udl").string();
-  // The two names differ in one letter, so the file keeps its size. The resolved path keeps
+  // The file changed at once, to the same size, is followed as it is now. The two names differ in
+  // one letter, so the file keeps its size from the first to the second. The resolved path keeps
   // conf/../ as written.
-  testsupport::WriteFile(dir / "conf" / "site.udl", "Data Source=../sitf.db");
-  EXPECT_EQ(ado::ResolveConnectionString(conf), "Data Source=" + (dir / "conf" / "../sitf.db").string());
-  testsupport::WriteFile(dir / "conf" / "site.udl", "Data Source=../sitg.db");
-  EXPECT_EQ(ado::ResolveConnectionString(conf), "Data Source=" + (dir / "conf" / "../sitg.db").string());
+  for (std::string source : {"../sitf.db", "../sitg.db"}) {
+    testsupport::WriteFile(conf, "Data Source=" + source);
+    EXPECT_EQ(ado::ResolveConnectionString(ConnectionFile(conf)), DataSource(dir / "conf" / source)) << source;
+  }
 
   // Windows tools write these files in UTF-16.
   std::string wide = "\xFF\xFE";
-  for (char ch : std::string("Data Source=" + Path())) {
+  for (char ch : DataSource(Path())) {
     wide += ch;
     wide += '\0';
   }
   testsupport::WriteFile(dir / "wide.udl", wide);
-  auto w = std::make_shared<ado::Connection>();
-  w->Open("File name=" + (dir / "wide.udl").string());
+  auto w = OpenWith(ConnectionFile(dir / "wide.udl"));
   EXPECT_EQ(w->DatabasePath(), Path());
 
   auto missing = std::make_shared<ado::Connection>();
   // A missing .udl file and a string without a data source both fail with kFail and leave the
   // connection closed.
-  EXPECT_EQ(ErrorOf([&] { missing->Open("File name=" + (dir / "none.udl").string()); }).number, ado::err::kFail);
-  EXPECT_EQ(ErrorOf([&] { missing->Open("Provider=SQLOLEDB"); }).number, ado::err::kFail);
-  EXPECT_EQ(missing->State(), ado::adStateClosed);
+  for (const std::string& refused : {ConnectionFile(dir / "none.udl"), std::string("Provider=SQLOLEDB")}) {
+    EXPECT_EQ(ErrorOf([&] { missing->Open(refused); }).number, ado::err::kFail) << refused;
+    EXPECT_EQ(missing->State(), ado::adStateClosed) << refused;
+  }
 }
 
 TEST_F(AdoTest, AFileThatIsNotADatabaseIsRefused) {
   // 4096 bytes of 'x' do not form a database file, and the error names the file.
-  testsupport::WriteFile(dir / "junk.db", std::string(4096, 'x'));
+  const std::filesystem::path junk = dir / "junk.db";
+  testsupport::WriteFile(junk, std::string(4096, 'x'));
   auto c = std::make_shared<ado::Connection>();
-  ComError e = ErrorOf([&] { c->Open("Data Source=" + (dir / "junk.db").string()); });
+  ComError e = ErrorOf([&] { c->Open(DataSource(junk)); });
   EXPECT_NE(e.number, 0);
   EXPECT_NE(e.description.find("junk.db"), std::string::npos);
   EXPECT_EQ(c->State(), ado::adStateClosed);
@@ -295,8 +312,7 @@
   EXPECT_EQ(Open()->SiteSecret(), a);
   // Created inside a caller's transaction it commits with it.
   testsupport::TempDir other;
-  auto c = std::make_shared<ado::Connection>();
-  c->Open("Data Source=" + (other / "b.db").string());
+  auto c = OpenWith(DataSource(other / "b.db"));
   c->BeginTrans();
   std::string b = c->SiteSecret();
   c->CommitTrans();
